The lookup tests ask their questions through `GetHanjaWord` and `CheckDic`, which open the dictionary by path. `dicstore::lookup` and `dicstore::check`, which work on a dictionary that is already open, promise the same results, but these tests never compare them. No case has a word list long enough to run past a 4096-byte page either, so reading a node split between two pages goes untested here. Please have the answers from existing dictionaries confirmed on the open file and on an in-memory image, and cover a long group that crosses a page boundary.

The `lookup` helper calls the path-based entry point once, collects the rows into `out` and returns them. The membership checks call `CheckDic` directly and compare its result with -1, 0 or 1. Both routes start from a dictionary type, so the store finds the path, opens the file, answers and closes it again. That is one way to reach the lookup code, but the store offers another.

The store's header also declares `dicstore::lookup` and `dicstore::check`. They take a `dicfile::Pager` on a dictionary that is already open, and they are documented to give the same results as the entry points. A pager can sit on a `DicFile`, whose pages are read as needed, or on a `MemorySource`, whose bytes are read in place. These are different ways of fetching the same nodes, so a mistake in one of them could leave the other correct. These tests do not compare the two today.

The second gap is the size of the data. The largest group in the existing cases is the one in `SkipAndMaxOverTwelveValues`. A node with a two-byte string takes 6 bytes: one type and length byte, two string bytes and a three-byte link. A key with twelve such words therefore needs 78 bytes. Starting at the first node offset, 6012, they all end before offset 8192, where the third page begins. No node of that group is split across two pages, and the pager has a separate path for exactly that situation.

I want the comparison to live in the helpers rather than in a separate test that repeats a few questions. If `lookup` itself asks the open file and the memory image and expects the same list, every case that uses it becomes a comparison. The shared chains, the skip and max cases and the path cases then gain the check without restating their expected values. The callers of `lookup` keep receiving the list that `GetHanjaWord` produced.

The common part is `on_open_dictionary`. It takes a type and a callable, gets the path from `get_dicname`, and runs the callable first on a pager over the opened file and then on a pager over the bytes from `read_file`. A `SCOPED_TRACE` in each half says which source a failure belongs to. Without it, a mismatch inside the callable would not show whether the file or the image disagrees. I use `get_dicname` rather than the fixture's `user_dic()` because the path tests change the environment variables and also look up through type 1.

For membership I add a `check` helper with the same shape: it calls `CheckDic`, asks `dicstore::check` on both sources, expects the same number and returns it. The checks on existing dictionaries then read `check(0, "0!", kGa1)` instead of the longer form with `c_str()`. The expected values stay as they are, so the checks on a chain shared by several keys are as strict as before and now cover three routes.

The helpers assume that a file exists. `on_open_dictionary` asserts that the descriptor is valid, so using it on a missing dictionary would fail the test. That is the right behaviour for a comparison, but it means that the cases where the entry points are expected to return -1 have to keep calling them directly. An empty dictionary does qualify, because `init()` creates a file. There, `check(0, kGa, kGa1)` gives 0 from `CheckDic`, and the new lines require 0 from the open file and from the image too.

The count needs some care. For `GetHanjaWord`, the existing helper starts `count` at -7, so that a count left unwritten is noticed. In `words_on` I start it at 0 instead. The header promises equal results for the open-dictionary step, but it does not spell out whether that step writes the count itself when the key is absent, so I do not want the test to depend on that. When words are found, the count still has to equal the number returned.

For the long group I build the file with `DicBuilder` instead of inserting hundreds of pairs through `InsertHanjaWord`. The builder is documented to lay out nodes exactly as one-by-one insertion would, and it avoids opening the file for every pair. The group has 600 two-byte words under `kGa`. The first byte comes from `i / 94` and the second from `i % 94`, so all the words are distinct, and the test asserts that each one is added.

The layout can be worked out. The key node is at 6012 and the words follow it at 6-byte steps, so `all[362]` is node 363 and starts at 6012 + 363 * 6 = 8190. Its type byte and first string byte are at 8190 and 8191, while its second string byte and its link are on the next page. The test asserts this position against `dicfile::kPageSize`. If the page size ever changes, the case then fails openly instead of silently no longer covering the boundary.

With that file, `lookup(0, kGa, 355, 20)` must return `all[355]` to `all[374]`, with the split node in the middle. Skip 343 makes the split node the last row, and skip 362 makes it the first. Skip 590 leaves ten words, and skip 600 leaves none. I keep the maximum at 20 because the row buffers hold 20 words. In the present tests no question of this kind exists, so an error in joining the two halves would go unnoticed in them.

The same file answers two further questions. The key stored behind the group shares slot 976, so finding it means walking past all 600 words and over the page boundary. I also ask a single pager for late words before early ones, then for the key behind the group, and finally whether the first word is registered. Each of the helper's other questions gets a new pager, so only this part checks that an answer does not depend on which page an earlier question left loaded.

A few existing cases can be sharpened with the same helpers. After the skip and max loop, I check the group's last word and look up the longer key in slot 976, so that the key behind a group is itself found and not merely kept out of the group's rows. In the path test I look up the word in `mine.hjd` right after it is created. I also check that `kGa1` is not registered in the file at the absolute path, which currently follows only from the word list.

When `HOME` is unset, `lookup(1, kGa)` must equal `lookup(0, kGa)` and contain only `kGa2`. I add the matching membership answers for type 1: 1 for `kGa2` and 0 for `kGa1`. The helper gets the path again through `get_dicname`, so this also confirms that the path it reports for the system dictionary leads to the file that the entry point reads. Only test code is affected, and the expected values follow from the inserted pairs and the documented layout.

@@ -1,6 +1,10 @@
-// Lookup and membership check: chains shared by several keys, skip/max, paths.
+// Lookup and membership check: chains shared by several keys, groups longer than a page, skip/max,
+// paths. Answers from an existing dictionary are compared on its open file and on its image in memory.
+#include <algorithm>
 #include <filesystem>
 
+#include "dict/dic_builder.h"
+#include "dict/dic_file.h"
 #include "dict/hanja_insert.h"
 #include "dict/hanja_util.h"
 #include "tests/dict/dict_test_util.h"
@@ -24,6 +28,36 @@
   return {};
 }
 
+// Words skip+1 .. skip+max of `key`, asked of a dictionary that is already open; max is at most 20.
+std::vector<std::string> words_on(dicfile::Pager &pages, const std::string &key, int skip, int max) {
+  char rows[20][kRowSize];
+  int count = 0;
+  int r = dicstore::lookup(pages, key.c_str(), skip, max, &count, rows);
+  EXPECT_EQ(r, count);
+  return std::vector<std::string>(rows, rows + std::max(r, 0));
+}
+
+// Runs step(pages) twice on the dictionary of `type`, which must exist: on its open file, read
+// page by page, and on an image of the file in memory, read in place.
+template <class Step>
+void on_open_dictionary(int type, Step step) {
+  char path[kPathSize];
+  get_dicname(type, path);
+  {
+    SCOPED_TRACE("on the open file");
+    dicfile::DicFile file = dicfile::DicFile::open(path, dicfile::Mode::read);
+    ASSERT_GE(file.fd(), 0) << path;
+    dicfile::Pager pages(file.source());
+    step(pages);
+  }
+  SCOPED_TRACE("on the image in memory");
+  const Bytes image = read_file(path);
+  dicfile::MemorySource source(image);
+  dicfile::Pager pages(source);
+  step(pages);
+}
+
+// The words GetHanjaWord finds, which the open file and the image must give too.
 std::vector<std::string> lookup(int type, const std::string &key, int skip = 0, int max = 10) {
   char rows[20][kRowSize];
   // -7 is never a possible result, so the check below fails if GetHanjaWord leaves count
@@ -33,7 +67,17 @@
   EXPECT_EQ(r, count);
   std::vector<std::string> out;
   for (int i = 0; i < r; ++i) out.emplace_back(rows[i]);
+  on_open_dictionary(type, [&](dicfile::Pager &pages) { EXPECT_EQ(words_on(pages, key, skip, max), out); });
   return out;
+}
+
+// The answer of CheckDic, which the open file and the image must give too.
+int check(int type, const std::string &key, const std::string &value) {
+  int r = CheckDic(type, key.c_str(), value.c_str());
+  on_open_dictionary(type, [&](dicfile::Pager &pages) {
+    EXPECT_EQ(dicstore::check(pages, key.c_str(), value.c_str()), r);
+  });
+  return r;
 }
 
 class LookupTest : public HomeDir {};
@@ -42,7 +86,7 @@
   init();
   EXPECT_TRUE(lookup(0, kGa).empty());
   // A key absent from an existing file gives 0, not the -1 of a file that cannot be opened.
-  EXPECT_EQ(CheckDic(0, kGa.c_str(), kGa1.c_str()), 0);
+  EXPECT_EQ(check(0, kGa, kGa1), 0);
 }
 
 TEST_F(LookupTest, MissingDictionaryIsMinusOneWithCountZero) {
@@ -83,13 +127,13 @@
   EXPECT_EQ(lookup(0, longest), std::vector<std::string>{std::string(16, '\xEA')});
   EXPECT_EQ(lookup(0, "0!"), std::vector<std::string>{"\xCA\xA2"});
   // A value registered under another key of the same chain is not this key's.
-  EXPECT_EQ(CheckDic(0, short_key.c_str(), "\xCA\xA2"), 0);
-  EXPECT_EQ(CheckDic(0, "0!", kGa1.c_str()), 0);
-  EXPECT_EQ(CheckDic(0, "0!", "\xCA\xA2"), 1);
+  EXPECT_EQ(check(0, short_key, "\xCA\xA2"), 0);
+  EXPECT_EQ(check(0, "0!", kGa1), 0);
+  EXPECT_EQ(check(0, "0!", "\xCA\xA2"), 1);
   // An absent key whose slot holds a chain.
   std::string absent = key_in_slot(976, 6);
   EXPECT_TRUE(lookup(0, absent).empty());
-  EXPECT_EQ(CheckDic(0, absent.c_str(), "\xCA\xAB\xCA\xA4\xCA\xA2"), 0);
+  EXPECT_EQ(check(0, absent, "\xCA\xAB\xCA\xA4\xCA\xA2"), 0);
 }
 
 TEST_F(LookupTest, SkipAndMaxOverTwelveValues) {
@@ -111,6 +155,45 @@
                                       all.begin() + static_cast<long>(c.first + c.count));
     EXPECT_EQ(lookup(0, kGa, c.skip, c.max), expected) << c.skip << "/" << c.max;
   }
+  // The last word of the group and the key behind the group are both reached.
+  EXPECT_EQ(check(0, kGa, all.back()), 1);
+  EXPECT_EQ(lookup(0, key_in_slot(976, 4)), std::vector<std::string>{"\xCA\xAB\xCA\xA4"});
+}
+
+TEST_F(LookupTest, AGroupThatCrossesAPageBoundaryIsReadWhole) {
+  DicBuilder builder;
+  std::vector<std::string> all;
+  for (int i = 0; i < 600; ++i) {
+    std::string v = {static_cast<char>(0xCA + i / 94), static_cast<char>(0xA1 + i % 94)};
+    ASSERT_EQ(builder.add(kGa, v), DicBuilder::Result::added);
+    all.push_back(v);
+  }
+  std::string behind = key_in_slot(976, 4);
+  ASSERT_EQ(builder.add(behind, "\xCA\xAB\xCA\xA4"), DicBuilder::Result::added);
+  write_file(user_dic(), builder.image());
+
+  // The key node comes first and the words follow it in nodes of the same size, so all[362] is
+  // node 363, which starts on the second page and ends on the third.
+  int at = dicfmt::kFirstNode + 363 * dicfmt::node_size(2);
+  ASSERT_LT(at, 2 * dicfile::kPageSize);
+  ASSERT_GT(at + dicfmt::node_size(2), 2 * dicfile::kPageSize);
+
+  auto expected = [&](int skip) {
+    return std::vector<std::string>(all.begin() + skip, all.begin() + std::min(skip + 20, 600));
+  };
+  // The split node is the last row, a middle row and the first row for skip 343, 355 and 362.
+  for (int skip : {0, 343, 355, 362, 590, 600}) EXPECT_EQ(lookup(0, kGa, skip, 20), expected(skip)) << skip;
+  EXPECT_EQ(check(0, kGa, all[362]), 1);
+  EXPECT_EQ(check(0, kGa, all.back()), 1);
+  EXPECT_EQ(check(0, kGa, "\xFE\xFE"), 0);
+  EXPECT_EQ(lookup(0, behind), std::vector<std::string>{"\xCA\xAB\xCA\xA4"});
+
+  // One pager asked for late words before early ones: no answer depends on the page held before.
+  on_open_dictionary(0, [&](dicfile::Pager &pages) {
+    for (int skip : {590, 0, 355, 600, 362}) EXPECT_EQ(words_on(pages, kGa, skip, 20), expected(skip)) << skip;
+    EXPECT_EQ(words_on(pages, behind, 0, 20), std::vector<std::string>{"\xCA\xAB\xCA\xA4"});
+    EXPECT_EQ(dicstore::check(pages, kGa.c_str(), all.front().c_str()), 1);
+  });
 }
 
 TEST_F(LookupTest, UserDictionaryNameRelativeAbsoluteAndUnsetHome) {
@@ -118,18 +201,22 @@
   // A relative USRDICNAME is taken under HOME, and inserting into a missing file creates it.
   ASSERT_EQ(InsertHanjaWord(0, kGa.c_str(), kGa1.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(home_ / "mine.hjd"));
+  EXPECT_EQ(lookup(0, kGa), std::vector<std::string>{kGa1});
 
   std::string abs = (home_ / "abs.hjd").string();
   setenv("USRDICNAME", abs.c_str(), 1);
   // The absolute path names a file that did not exist before, so only kGa2 is found there.
   ASSERT_EQ(InsertHanjaWord(0, kGa.c_str(), kGa2.c_str()), 0);
   EXPECT_EQ(lookup(0, kGa), std::vector<std::string>{kGa2});
+  EXPECT_EQ(check(0, kGa, kGa1), 0);
 
   // Without HOME the user and the system lookups read the same file.
   setenv("SYSDICNAME", abs.c_str(), 1);
   unsetenv("HOME");
   EXPECT_EQ(lookup(0, kGa), lookup(1, kGa));
   EXPECT_EQ(lookup(1, kGa), std::vector<std::string>{kGa2});
+  EXPECT_EQ(check(1, kGa, kGa2), 1);
+  EXPECT_EQ(check(1, kGa, kGa1), 0);
 }
 
 TEST_F(LookupTest, UnusablePathsFailAsIfTheFileCouldNotBeOpened) {
